The CSV of sample-view gives rates alone. After a gap, a counter reset or a newly appeared interface, the affected rate fields are empty, although the traffic of that step is known, so a spreadsheet cannot total what an interface carried.

Please add an option, `--csv-amounts`, that appends to each row of `--csv` the step's length in milliseconds and the bytes and packets received and sent in it, including steps without rates. The first record has nothing to count from and leaves these fields empty. Existing columns keep their places, and output without the option stays the same.

The heading of the CSV names four rates, one share per CPU counter and a note, and nothing else about traffic. That is enough to plot a line, but not to answer how much an interface carried over a day. A reader of the file has to multiply each rate by the time since the row before, and that breaks down on exactly the rows where the rate is missing.

A rate is missing more often than it may seem. When a step is a gap, when an interface is new, or when one of its directions was reset, `format_rate_field` writes only the comma and `rates_note` supplies the reason. The empty field is right for a rate, because dividing by a suspicious interval would mislead. The amount is still known, though, and the row drops it.

The program already has a rule for that amount. `carried` in changes.h returns the difference for an ordinary step, and the counter's new value where that counter went back or the interface is new. I want the CSV to use this rule rather than invent a second one, so that a reset is counted the same way wherever `carried` is used.

The columns have to be optional. People load this CSV into scripts, and some of those address columns by number or check the heading. I therefore add `--csv-amounts` as a row in `csv_options`, with its `on` pointer set to a bool in the output's own state. An option in that table belongs to this output, so the command line probably refuses it without `--csv` already; that is worth checking once by hand.

Even with the option, I put the new columns after the note. Placing them beside the rates would read a little better, but it would move every CPU share and the note for anyone who turns the option on. After the note, the heading simply goes on with `step_ms,rx_bytes,tx_bytes,rx_packets,tx_packets`. These names differ from the rate columns, which all end in `_per_s`.

I include the step's length because an amount without its interval is hard to read: 1,500,000 bytes in one second and in a minute are different stories. It is the same for every row of a record, so `make_step_field` formats it once per record. `elapsed_ms` is signed and the clock can go back, so I use `std::to_chars` instead of `format_whole`, which takes an unsigned value. The 24-byte field holds the comma and the longest signed 64-bit number.

The first record needs a decision. `carried` returns 0 there, but a zero would claim that nothing was sent, when in truth there is no earlier record to compare with. I leave the step's length and all four amounts empty, as the rates already are. A sum over the column gives the same result either way.

Take a gap of 60 seconds in which eth0 receives 1,500,000 bytes in 1,200 packets and sends 90,000 bytes in 800 packets. At present the name is followed by four empty rates, empty CPU shares and the note `gap`, and the amounts are nowhere. With the option the row begins identically, and after `gap` comes `,60000,1500000,90000,1200,800`.

Now take a one-second step in which eth0's receive counters go back: bytes from 5000 to 300 and packets from 40 to 3, while it sends 700 bytes in 5 packets. Today the rates are `,,700,,5` with the note `rx reset`. The stored receive difference is 300 minus 5000 in unsigned arithmetic, far above 300, so `carried` gives 300, and likewise 3 for the packets. The row then ends in `,1000,300,700,3,5`.

The delicate part is `put_rows`, which is clearly written to cost little per row. I do not want a test of the option in every row of people who never use it, so `amounts` becomes a second template parameter. Each of the two wrappers picks the instance once per record from `RecordRows`. The price is four instances of the loop instead of two, which I accept for leaving the ordinary loop's work as it is.

A row can finish in three ways: the usual fast path, a row without a note, and a row with one. All three end in `\r\n`. So `add_amounts` takes the end of a finished row, steps back over those two bytes, writes its columns and closes the line again. This way `RowEnd` and its fixed-size copies need no second form. The fast path leaves by `continue`, so it needs its own call; the other two meet at the bottom of the loop and share one.

Inside `add_amounts` the four values go through `format_two_pairs` or its AVX2 counterpart when their OR is below 10^8, the same bound as the rates use. Larger values are quite possible here, since a new interface or a long gap can bring a big count. For those I need four whole numbers after commas, which is what `format_whole_rates` does for the differences. I turn it into `format_whole_fields`, which takes the two pairs, and both uses share it. The pairs rely on packets directly following bytes, which the `static_assert` in the loop already guarantees.

The block's room check must grow as well. `row_room` covers the longest row up to the note, so I add `AMOUNTS_ROOM` when the columns are on: the step field, four numbers of up to 20 digits with their commas, and the line's end. The state struct also has to stand before `print_csv`, which now reads the option from it. `start_csv` resets only `heading_done`, so the choice made on the command line survives the start of a run.

Tests should pin down both sides. Without the option, the output for a stream with a gap and a reset must be byte for byte what it is now. With it, the heading carries the five extra names even for an empty range, the first record ends in five empty fields, and the gap and reset rows match the examples above. I would also include a value of 10^8 or more, an interface name longer than 64 bytes, and a comparison of the portable and AVX2 loops, since each takes a separate route through the formatting.

@@ -1,19 +1,25 @@
-// CSV for spreadsheets and pandas: one row per record and interface, with its rates and the CPU shares.
+// CSV for spreadsheets and pandas: one row per record and interface, with its rates and the CPU shares,
+// and with --csv-amounts what the interface carried in the step.
 #include "safe_text.h"
 #include "outputs.h"
 
 #include <charconv>
 #include <string.h>
 
-// The heading row: the rates, then a share of each CPU counter, then the note.
+// The heading row: the rates, then a share of each CPU counter, then the note. With amounts,
+// the step's length and what the interface carried in it come last, so that the columns
+// before them keep their places.
 static std::string
-csv_heading(void)
+csv_heading(bool amounts)
 {
 	std::string text =
 	    "time,timestamp_ms,interface,rx_bytes_per_s,tx_bytes_per_s,rx_packets_per_s,tx_packets_per_s";
 	for (const char *counter : cpu_counters)
 		text = text + ",cpu_" + counter;
-	return text + ",note\r\n";
+	text += ",note";
+	if (amounts)
+		text += ",step_ms,rx_bytes,tx_bytes,rx_packets,tx_packets";
+	return text + "\r\n";
 }
 
 // A field of a rate, or an empty one where the step has none, written at o; returns its end.
@@ -25,19 +31,20 @@
 	return end != NULL ? end : o;
 }
 
-// The four rates of an interface whose step is one second with all its rates, each
-// difference below EXACT_WHOLE_RATE: each the difference's digits, and no note.
+// Four whole numbers of any size, each after its comma: the bytes received and sent, then the
+// packets (rx and tx each hold the bytes, then the packets). They are the amounts of a step,
+// or the rates of a step of one second with all its rates, each difference below
+// EXACT_WHOLE_RATE: each rate is then the difference's digits.
 static char *
-format_whole_rates(char *o, const InterfaceChange *c)
-{
-	*o++ = ',';
-	o = format_whole(o, c->delta[RX_BYTES]);
-	*o++ = ',';
-	o = format_whole(o, c->delta[TX_BYTES]);
-	*o++ = ',';
-	o = format_whole(o, c->delta[RX_PACKETS]);
-	*o++ = ',';
-	return format_whole(o, c->delta[TX_PACKETS]);
+format_whole_fields(char *o, const uint64_t rx[2], const uint64_t tx[2])
+{
+	for (int i = 0; i < 2; i++) {
+		*o++ = ',';
+		o = format_whole(o, rx[i]);
+		*o++ = ',';
+		o = format_whole(o, tx[i]);
+	}
+	return o;
 }
 
 // The room of a written name in its slot, copied whole into each row; a longer
@@ -153,20 +160,73 @@
 }
 
 // What every row of a record shares, made once a record: the time (the ISO time and the
-// milliseconds, each after its comma), the written names, the row's end, the step's kind.
+// milliseconds, each after its comma), the written names, the row's end, the step's kind,
+// and with --csv-amounts the step's length.
 struct RecordRows {
 	char time[ISO_TIME_SIZE + 24];
 	size_t time_length;
 	const CsvNames *names;
 	RowEnd end;
 	bool one_second;
-};
+	bool amounts;	    // --csv-amounts: the two below are made, and the amounts written
+	char step_ms[24];   // the step's milliseconds after their comma
+	size_t step_length; // of step_ms
+};
+
+// The field of the step's length: negative where the clock went back, empty at the first
+// record, which ends no step.
+static void
+make_step_field(RecordRows *r, const Change *change)
+{
+	char *o = r->step_ms;
+	*o++ = ',';
+	if (change->time != TIME_FIRST)
+		o = std::to_chars(o, r->step_ms + sizeof r->step_ms, change->elapsed_ms).ptr;
+	r->step_length = (size_t)(o - r->step_ms);
+}
+
+// The room of the columns of --csv-amounts: the step's length, four whole numbers of at most
+// 20 digits, each after its comma, and the line's end.
+constexpr size_t AMOUNTS_ROOM = sizeof RecordRows::step_ms + 4 * (1 + 20) + 2;
+
+// The columns of --csv-amounts added to a finished row that ends at o: written over its line
+// end, which then follows them. Returns the row's new end. The amounts are those of carried():
+// a step without rates (a gap, a reset, a new interface) has them too. Made in the place of
+// each call, as put_rows is.
+template <bool wide>
+__attribute__((always_inline)) static inline char *
+add_amounts(char *o, const RecordRows *r, const RecordStep *step, const InterfaceChange *c)
+{
+	const Change *change = step->change;
+	const Record *now = step->now;
+	o -= 2;
+	__builtin_memcpy(o, r->step_ms, sizeof r->step_ms);
+	o += r->step_length;
+	if (change->time == TIME_FIRST) {
+		// Nothing before it to count from: empty, as its rates are.
+		__builtin_memcpy(o, ",,,,", 4);
+		o += 4;
+	} else {
+		const uint64_t rx[2] = { carried(change, now, c, RX_BYTES), carried(change, now, c, RX_PACKETS) };
+		const uint64_t tx[2] = { carried(change, now, c, TX_BYTES), carried(change, now, c, TX_PACKETS) };
+		if ((rx[0] | rx[1] | tx[0] | tx[1]) >= 100000000)
+			o = format_whole_fields(o, rx, tx);
+		else if (wide)
+			o = format_two_pairs_avx2(o, ',', rx, tx);
+		else
+			o = format_two_pairs(o, ',', rx, tx);
+	}
+	*o++ = '\r', *o++ = '\n';
+	return o;
+}
 
 // The rows of a record, one per interface shown, gathered in the block and put out. Made in
-// the place of each of its two callers: wide, the four rates of the usual row at once by the
-// AVX2 way, which is made in place there too. The record's pieces are held in locals, not
-// loaded again after each row's stores (a store of a char may alias anything).
-template <bool wide>
+// the place of each of its calls: wide, the four rates of the usual row at once by the
+// AVX2 way, which is made in place there too; amounts, the columns of --csv-amounts after
+// each row, so that the rows without them ask nothing about them. The record's pieces are
+// held in locals, not loaded again after each row's stores (a store of a char may alias
+// anything).
+template <bool wide, bool amounts>
 __attribute__((always_inline)) static inline void
 put_rows(Output *out, CsvBlock *block, const RecordRows *r, const RecordStep *step)
 {
@@ -177,8 +237,9 @@
 	const bool one_second = r->one_second;
 	const size_t time_length = r->time_length;
 	// The room of the longest row but its long name: the time, the name's slot, the rates,
-	// the row's end and the note.
-	const size_t row_room = sizeof r->time + CSV_NAME_SLOT + 4 * (1 + FIXED_SIZE) + sizeof end->text + 64;
+	// the row's end and the note, and the amounts where they are asked for.
+	const size_t row_room = sizeof r->time + CSV_NAME_SLOT + 4 * (1 + FIXED_SIZE) + sizeof end->text + 64 +
+	    (amounts ? AMOUNTS_ROOM : 0);
 	char *o = block->text + block->size;
 	for (const InterfaceChange &c : change->interfaces) {
 		if (!is_shown(shown, c.index))
@@ -217,11 +278,13 @@
 			else
 				o = format_two_pairs(o, ',', c.delta + RX_BYTES, c.delta + TX_BYTES);
 			o = copy_row_end(o, end);
+			if (amounts)
+				o = add_amounts<wide>(o, r, step, &c);
 			continue;
 		}
 		const char *note = "";
 		if (usual && any < EXACT_WHOLE_RATE) {
-			o = format_whole_rates(o, &c);
+			o = format_whole_fields(o, c.delta + RX_BYTES, c.delta + TX_BYTES);
 		} else {
 			o = format_rate_field(o, change, &c, RX_BYTES);
 			o = format_rate_field(o, change, &c, TX_BYTES);
@@ -240,6 +303,8 @@
 			o += n;
 			*o++ = '\r', *o++ = '\n';
 		}
+		if (amounts)
+			o = add_amounts<wide>(o, r, step, &c);
 	}
 	block->size = (size_t)(o - block->text);
 	put_block(out, block);
@@ -249,15 +314,27 @@
 static void
 put_rows_portable(Output *out, CsvBlock *block, const RecordRows *r, const RecordStep *step)
 {
-	put_rows<false>(out, block, r, step);
+	if (r->amounts)
+		put_rows<false, true>(out, block, r, step);
+	else
+		put_rows<false, false>(out, block, r, step);
 }
 
 // The rows of a record where the CPU runs AVX2 and BMI2.
 __attribute__((target("avx2,bmi,bmi2"))) static void
 put_rows_avx2(Output *out, CsvBlock *block, const RecordRows *r, const RecordStep *step)
 {
-	put_rows<true>(out, block, r, step);
-}
+	if (r->amounts)
+		put_rows<true, true>(out, block, r, step);
+	else
+		put_rows<true, false>(out, block, r, step);
+}
+
+// The output's own state and setting.
+static struct {
+	bool heading_done; // the heading row is out: an empty range has one too
+	bool amounts;	   // --csv-amounts: what each interface carried, after the note
+} csv;
 
 // CSV rows for one record: one per interface shown.
 static void
@@ -278,24 +355,22 @@
 	keep_written_names(&names, record);
 	rows.names = &names;
 	rows.one_second = is_one_second_step(step->change);
+	rows.amounts = csv.amounts;
+	if (rows.amounts)
+		make_step_field(&rows, step->change);
 	if (cpu_runs_wide_code())
 		put_rows_avx2(out, &block, &rows, step);
 	else
 		put_rows_portable(out, &block, &rows, step);
 }
 
-// The output's own: whether the heading row is out, so that an empty range has one too.
-static struct {
-	bool heading_done;
-} csv;
-
 // The heading row, before the first row or alone.
 static void
 put_heading_once(Output *out)
 {
 	if (csv.heading_done)
 		return;
-	put(out, csv_heading());
+	put(out, csv_heading(csv.amounts));
 	csv.heading_done = true;
 }
 
@@ -323,6 +398,10 @@
 
 static const OptionRow csv_options[] = {
 	{ .name = "--csv", .help = "one CSV row per record and interface: rates and CPU shares" },
+	{ .name = "--csv-amounts",
+	    .on = &csv.amounts,
+	    .help = "with --csv: also each step's length in ms and the bytes and packets carried in it, "
+		    "gaps and resets included" },
 	{},
 };
 
